With interpolation on, untimed QSOs between two timed QSOs of the same day get wrong times when the second timed QSO is earlier than the first. For 14:00, an untimed QSO and then 13:00, the untimed one is logged at 14:30, outside both known times. For 23:30 followed by 00:30 under the same date, it even lands on the next day, so the log carries a false date. Interpolated times should lie between the two logged times in either direction. Logs whose times run forward must keep the times they get today.

When run meets an untimed QSO while ok still holds, it looks ahead for the end of the run of untimed QSOs. The run ends either where the day changes or at the next QSO with TimeProvided set. In both cases, if interpolate is on, the code computes a span from cDateTime to that end, divides it by k and passes the result to spreadTimes as a step. spreadTimes then adds that step once per record, starting from the DateTime of the first record in the run.

The fault is in the span. It comes from LogDateTime::msecsBetween, which is declared as the absolute span between two values. The direction is therefore lost before the division, and spreadTimes always moves forward. That is right as long as the closing time is at or after the start. Nothing in the search compares the two times, so a timed QSO earlier than the run's start is accepted as the end just like a later one.

Take a timed QSO at 14:00, one untimed QSO that inherits 14:00, and a timed QSO at 13:00 on the same day. The span is 3,600,000 ms, k becomes 2 and the step is 1,800,000 ms. The untimed QSO gets 14:30, which is later than both of its neighbours. The intended step is minus 1,800,000 ms, and that gives 13:30, halfway between the two times the operator really entered.

The second example does more damage. An operator logs 23:30, then an untimed QSO, then 00:30, and forgets to enter the new date. The absolute span is 23 hours, so the step is 11.5 hours and the untimed QSO lands at 11:00 on the following day. A QSO entered under one date now carries another. With a signed step of minus 11.5 hours it gets 12:00 on its own day. That is still a guess, but it lies between the two logged times and the date is kept.

I could instead leave such a run alone, so that its QSOs keep the time they inherited, as happens to untimed QSOs at the end of the log. That would be defensible, but the class promises times spread evenly up to the next timed QSO when interpolate is on, and it makes no exception for QSOs logged out of order. A signed step fulfils that promise in both directions. It also leaves these records with TimeProvided set, as they are today, so nothing that reads that flag sees a difference.

I also considered swapping the two ends so that the smaller time comes first. That would keep the times in range, but it would assign them in the wrong order: the QSO next to 14:00 would get the time closest to 13:00. Walking from the start towards the end with a negative step keeps each QSO nearest to the neighbour it was written beside.

The sign belongs in a small helper beside endOfDay. It takes the magnitude from msecsBetween and negates it when the target is earlier than the start. I prefer this to subtracting two toMSecs values, because for a forward run the helper returns exactly what msecsBetween returns today. The forward results therefore cannot shift by a rounding difference, and msecsBetween itself stays as it is for any other code that relies on the absolute value.

Today the span and the division are written twice, once in each branch of the search, so the mistake could be corrected in one branch and come back in the other. I want the search only to record where the run ends, and the spreading to happen once after the loop. A std::optional<LogDateTime> named runEnd can do this. It holds the end of the day or the closing QSO's time, and it stays empty when the log finishes first. That makes the ended flag redundant, because an empty runEnd means the same thing.

Moving the spreading after the loop is safe only if it still works on the right records. By then i has already been moved to last or to j, but first and last are separate variables and still delimit the run. The closing time is copied into runEnd, so it does not depend on the reference n after the loop. k gains its extra step at a timed QSO even when interpolate is off, which has no effect because k is used only for the division.

The division needs a check for negative values. Integer division in C++ truncates toward zero, so a negative step is never larger in magnitude than the exact quotient. The run therefore cannot go past the earlier closing time, just as a positive step cannot go past a later one today. If both timed QSOs carry the same time, the span is zero and the untimed QSOs keep that time, as they do now. addMSecs takes a signed 64-bit count, so spreadTimes needs no change to its arithmetic, only a remark that step may be negative.

A run that ends with its day has endOfDay as its target, which is 23:59:59. Starting from an ordinary time of day the span is positive, so these runs get the same step as before. The value returned by run does not change either, because ok is not affected by how a run is spread. The interpreter, which takes that value when it passes interpolateTimes, sees different times only for runs that go backwards.

A test should pin the 14:00 to 13:00 case at 13:30 and the 23:30 to 00:30 case at 12:00 with its date unchanged. A backward run with two untimed QSOs is worth adding, since it shows the order: from 13:00 back to 10:00 they should get 12:00 and 11:00. The same times going forward, from 10:00 to 13:00, should give 11:00 and 12:00 as they do now. A run closed by a change of day should also be covered, because its spreading moves to the shared place.

@@ -2,6 +2,7 @@
 
 #include "core/TextUtil.h"
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +15,13 @@
 
 LogDateTime endOfDay(LogDateTime t) {
     return LogDateTime(t.wholeDays()) + LogDateTime::fromTime(23, 59, 59);
+}
+
+// The way from one time to another in whole milliseconds: negative when `to` is the earlier one,
+// as happens when the QSOs of a day are logged out of order.
+std::int64_t signedMSecs(LogDateTime from, LogDateTime to) {
+    const std::int64_t span = LogDateTime::msecsBetween(from, to);
+    return to < from ? -span : span;
 }
 
 } // namespace
@@ -43,31 +51,24 @@
         previousDate = cDateTime;
 
         if (ok && !cTimeProvided) {
-            // A run of untimed QSOs starts here; it ends with its day or at a timed QSO.
-            std::int32_t first = i;
+            // A run of untimed QSOs starts here; it ends with its day or at a timed QSO. The loop
+            // only looks for that end and counts the steps to it; the times are spread after it.
+            const std::int32_t first = i;
             std::int32_t last = i;
             std::int64_t k = 1;
-            bool ended = false;
+            std::optional<LogDateTime> runEnd; // stays empty when the log ends first
             for (std::int32_t j = i + 1; j <= lastIndex; ++j) {
                 const QSORecord& n = list[j];
                 if (!sameDay(n.DateTime, cDateTime)) {
-                    if (interpolate) {
-                        const std::int64_t span =
-                            LogDateTime::msecsBetween(cDateTime, endOfDay(cDateTime));
-                        spreadTimes(first, last, span / k);
-                    }
+                    runEnd = endOfDay(cDateTime);
                     i = last;
-                    ended = true;
                     break;
                 }
                 if (n.TimeProvided) {
-                    if (interpolate) {
-                        const std::int64_t span = LogDateTime::msecsBetween(cDateTime, n.DateTime);
-                        ++k;
-                        spreadTimes(first, last, span / k);
-                    }
+                    // The timed QSO keeps its own time, so the way to it has one step more.
+                    ++k;
+                    runEnd = n.DateTime;
                     i = j;
-                    ended = true;
                     break;
                 }
                 last = j;
@@ -75,13 +76,21 @@
             }
             // Untimed QSOs at the end of the log keep the time they inherited. Every later record
             // would start the same fruitless run again, so the check is complete here.
-            if (!ended)
+            if (!runEnd) {
                 i = lastIndex;
+            } else if (interpolate) {
+                // The timed QSO that ends the run may be earlier than the run's start. The signed
+                // span then leads back to it; an absolute one would lead away from it, and
+                // possibly into the next day.
+                spreadTimes(first, last, signedMSecs(cDateTime, *runEnd) / k);
+            }
         }
     } while (i < lastIndex);
     return ok;
 }
 
+// Gives the records first to last the times one step, two steps and so on after the time of the
+// first. `step` is negative when the run leads back to an earlier time.
 void QSOTimeCheck::spreadTimes(std::int32_t first, std::int32_t last, std::int64_t step) {
     LogDateTime t = m_list[first].DateTime;
     for (std::int32_t r = first; r <= last; ++r) {
